The qppm tests walk a page pixel by pixel in two places, with two loops, two ways of writing the expected colour and two failure messages. The wide row test also never checks the size of the page it reads. Both tests should judge pixels the same way, size included, and a failure should name the column and row, so that a decoding fault is easy to place.

ReadsEveryKind and WideRowsKeepTheirColours both compare a page with a list of colours, and each does it in its own way. The first asserts width and height, then runs nested loops over y and x with a separate counter i, and sets the opaque alpha with 0xFF000000U. The second runs one loop over i, derives x and y by remainder and division, and gets the alpha by starting expected at 0xFF and shifting three samples in. It also cuts the samples back out of the finished file with a string_view and substr, although the loop above has just produced those bytes. It never looks at page.width or page.height.

I want one function, ExpectPixels, that takes the page, the wanted width and height, and the colours as 0xRRGGBB row by row. That is already the form of the pixels member of Case, so the table stays as it is. The other candidate is to push the result, message, page count and bits into the function too, but those checks belong to the load and not to the pixels, and the wide test asserts only the result today. Keeping the function to size and pixels makes it fit both callers without flags.

In the wide test the expected colours can grow in the loop that writes the file. Each sample is computed once, appended to the file and shifted into pixels[i / 3]. For width 1 the samples are 0x00, 0x25, 0x4A, 0x6F, 0x94 and 0xB9. The present code compares the first pixel with 0xFF00254A; the new code stores 0x00254A and compares with 0xFF000000U | 0x00254A, which is the same word. The second pixel is 0xFF6F94B9 either way. What changes is the message: for width 5 a wrong pixel at i = 7 is reported as "7 of 5" today, and will be reported as "2,1" under a trace that says "5 wide".

The function should also assert that the list has exactly width times height entries. At present a row in the table with too few colours would make c.pixels[i] read past the end of the vector, so a slip in the table deserves a clear failure. Since width and height are asserted against the page before the loop, PixelAt is asked only for positions inside the page, which the wide test does not guarantee now.

Assertions inside a function leave only that function, so a wrong size in one table case no longer ends ReadsEveryKind, and the remaining cases still run. I keep EXPECT_EQ for the pixels, because in small pictures the pattern of wrong positions tells a lot. The price is that a broken wide row can report up to 2000 pixels at width 1000, where ASSERT_EQ stops at the first one today. I accept that, since it affects only a failing run, and no comparison is lost. The modules themselves are untouched, and the existing cases pin the behaviour down.

@@ -37,6 +37,21 @@
   EXPECT_EQ(host_.Ids(), (std::vector<std::uint32_t>{kPbmId, kPgmId, kPpmId}));
   EXPECT_FALSE(host_.HasEntry("SaveImageData"));
   EXPECT_FALSE(host_.HasEntry("LoadImageThumbnail"));
+}
+
+// Checks the size of a page and its pixels, which are opaque and given as 0xRRGGBB, row by row.
+void ExpectPixels(const glib::ImageDataExchange::Page& page, std::int32_t width, std::int32_t height,
+                  const std::vector<std::uint32_t>& pixels) {
+  ASSERT_EQ(page.width, width);
+  ASSERT_EQ(page.height, height);
+  const auto columns = static_cast<std::uint32_t>(width);
+  const auto rows = static_cast<std::uint32_t>(height);
+  ASSERT_EQ(pixels.size(), columns * rows);
+  for (std::uint32_t i = 0; i < columns * rows; ++i) {
+    const std::uint32_t x = i % columns;
+    const std::uint32_t y = i / columns;
+    EXPECT_EQ(PixelAt(page, x, y), 0xFF000000U | pixels[i]) << x << "," << y;
+  }
 }
 
 struct Case {
@@ -83,14 +98,7 @@
     ASSERT_EQ(loaded.PageCount(), 1U);
     const auto& page = loaded.PageAt(0);
     ASSERT_EQ(page.bits, c.bits);
-    ASSERT_EQ(page.width, c.width);
-    ASSERT_EQ(page.height, c.height);
-    std::size_t i = 0;
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(c.height); ++y) {
-      for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(c.width); ++x, ++i) {
-        EXPECT_EQ(PixelAt(page, x, y), 0xFF000000U | c.pixels[i]) << x << "," << y;
-      }
-    }
+    ExpectPixels(page, c.width, c.height, c.pixels);
   }
 }
 
@@ -109,15 +117,16 @@
 TEST_F(Qppm, WideRowsKeepTheirColours) {
   for (const std::uint32_t width : {1U, 2U, 5U, 16U, 17U, 1000U}) {
     std::string file = "P6 " + std::to_string(width) + " 2 255\n";
-    for (std::uint32_t i = 0; i < width * 2 * 3; ++i) file += static_cast<char>(i * 37 + i / 256);
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    std::vector<std::uint32_t> pixels(width * 2);
+    for (std::uint32_t i = 0; i < width * 2 * 3; ++i) {
+      const auto sample = static_cast<std::uint8_t>(i * 37 + i / 256);
+      file += static_cast<char>(sample);
+      pixels[i / 3] = pixels[i / 3] << 8 | sample;
+    }
     const Loaded loaded = Load(file);
     ASSERT_EQ(loaded.result, glib::RCOK);
-    const std::string_view samples = std::string_view(file).substr(file.size() - width * 6U);
-    for (std::uint32_t i = 0; i < width * 2; ++i) {
-      std::uint32_t expected = 0xFF;
-      for (std::size_t s = 0; s < 3; ++s) expected = expected << 8 | static_cast<std::uint8_t>(samples[i * 3 + s]);
-      ASSERT_EQ(PixelAt(loaded.PageAt(0), i % width, i / width), expected) << i << " of " << width;
-    }
+    ExpectPixels(loaded.PageAt(0), static_cast<std::int32_t>(width), 2, pixels);
   }
 }
 
